The codec benchmarks in this file report a throughput even when the code they time has stopped doing its job. An unescaper that returns wrong bytes, a header parser that rejects its slices, a packer that loses a slice or a decoder wrapper that turns input away looks faster instead of broken. The FFmpeg parser used for comparison has the same problem. Each of these should show that it did the full work on its stream and report an error instead of a rate when it did not. The timed work should stay practically the same.

A benchmark in this file is only worth reading if the code under the timer did the work that its rate is divided by. The present code never checks that. The bytes processed come from the size of the input, for example `s.size()` in the header benchmarks, so code that gives up early is credited with the whole stream and looks faster for it. In a file that sets goals against memcpy and FFmpeg, that is the worst way to fail, because a broken build can pass its goal.

The header benchmark shows it most clearly. A failing `ParseNal` only means that `slice_index` does not move, and at the end of the pass the single thing done with the outcome is `DoNotOptimize(manager.SliceCount())`. Suppose a stream holds 30 pictures of 4 slices, so 120 slices, and a regression makes every slice header fail in its first field. Today the pass ends with no slice entries, nobody looks, and the rate goes up. With the counts in place, `parsed.slices` is 0 where 120 is expected, and the benchmark reports an error.

The wrapper benchmark has the same hole. Its `feed` lambda calls `wrapper.DecodeFrame` and drops the result, so a wrapper that refuses every access unit at the door would look excellent, and would probably show a fine allocation count as well. I could test that result, but the core behind the wrapper is a stand-in that by default completes no picture, and I do not know for certain which code the wrapper then answers. I would rather look at what reached the core, because delivering the units is the job being timed.

The obvious alternative is to test return codes everywhere. That is weaker than it sounds: a conversion can return success with wrong bytes, and a splitter can succeed while it loses a slice. Comparing results catches both kinds of failure, and for the unescaper it makes the code redundant, since a refused call leaves the length at 0 and cannot match a non-empty expectation.

So I need a reference that does not share code with what is timed. `plain_rbsp` is the escaping rule read literally, one byte at a time: a 0x03 after exactly two zeros is dropped, the count of zeros starts again, and zeros at the end are removed, as mode 2 of `krvEbspToRbsp` does. For the bytes 65 00 00 03 01 it gives 65 00 00 01. For 65 00 00 00 03 it keeps the 0x03, because three zeros came before it, and that is also how the codec's conversion is specified. It is slow, which does not matter outside the timer.

For the unescaper I compare every slice unit with that reference before the timed part starts. The conversion is deterministic and the timed part works on the same units, so one untimed pass is enough and adds nothing to the measured time. `std::equal` with both ends given also catches a wrong length, not just wrong bytes.

For the headers I count inside the pass. A unit is added only when both `header.Process` and `ParseNal` return 0, and the totals are compared with those of the stream at the end of each pass. That adds a few integer additions per unit, next to a conversion and a parse, so the measured rate should hardly move. The expected totals are fetched before the loop, because their first use scans the stream and must not land in the timing.

The expected totals must not come from `next_start`. If that scan skipped a start code, both numbers would shrink together and agree. `stream_1080p_counts` therefore looks at every position for 00 00 01 and takes the type from the byte after it. It also finds four-byte start codes, since those end in the same three bytes, and it counts each of them once.

FFmpeg deserves the same treatment, because a comparison against a parser that stumbles is just as misleading. The number of frames it returns has to equal the number of delimiters. At present `frames` misses the last picture, because the parser hands that one out on the flush call with empty input and the `out_size` of that call is ignored. With 30 pictures the present count should be 29, so the flush has to be counted before the comparison makes sense.

A frame count alone only shows that FFmpeg split the stream. As far as I know its parser fills in the picture's width and height only once a slice has led it through a PPS to an SPS, so I also require 1920 and 1080. The comparison comes after `av_parser_close` and `avcodec_free_context`, so that an error leaks nothing, which means the size has to be read before the parser is closed.

Packing is less direct, because I do not want this benchmark to depend on how `krvPackNalUnits` frames its units. I remove the escapes from the whole output and look for the RBSP of each slice in order, each search starting where the previous match ended. Start codes or other bytes between the units do no harm, while a missing, reordered or badly escaped slice fails. The reported length is checked against the buffer first, so a nonsensical length fails the check instead of sending the reader past the end.

For the wrapper, the warm-up pass is the natural place to check, since it runs every access unit before anything is timed or counted. The fake core can record the RBSP of each slot, so I switch recording on for that pass and off again before `allocations` is cleared. I clear the recorded units before each feed, because a call that never reaches the core would otherwise be credited with the slices of the previous one. Only slices are compared, as I do not want to prescribe which other unit types get a slot. This relies on the first byte of each slot being the NAL header, which is how the header parser reads a unit.

In the timed part the fake core still counts its `decodes` with recording off, so afterwards I require at least one for each access unit fed. With 100 iterations over 30 units that is 3000 calls. I accept more than that on purpose: the point is that no unit was turned away, and a second call would cost time that the rate already shows. The check sits after `counting` is lowered, so it cannot disturb the allocation figure.

What should be pinned down afterwards is mostly the failure side, by breaking one thing at a time locally: let the unescaper keep one 0x03, let `ParseNal` refuse slices, let the wrapper return early, and see that the matching benchmark reports an error. With sound code every benchmark should still give its rate under its present name, so the goals keep finding their pairs. I leave the memcpy sides alone, since they have no decision to get wrong.

@@ -6,8 +6,15 @@
 //   manager, beside FFmpeg's H.264 parser (av_parser_parse2), which also finds every start
 //   code and parses each SPS, PPS and the start of each slice header. Ours finds the units
 //   with the same kind of scan and converts only what a header needs; goal: no slower.
+// Further pairs time the packing of slices into NAL units and the decoder wrapper's splitting.
+//
+// Code that gives up early looks fast, so a rate counts only for work that was done: the results
+// of every codec side and of the FFmpeg parser are compared with what a plain byte-at-a-time
+// reading gives, outside the timed work or through a few counters in it. A side that falls short
+// reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +76,43 @@
     return s;
 }
 
+// The RBSP by the plain reading of the rule, a byte at a time: each 0x03 after exactly two zeros is
+// dropped and the count of zeros starts again, then the zeros at the end go (mode 2). Slow, and
+// used only to check the code that is timed.
+std::vector<uint8_t> plain_rbsp(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    int zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (zeros == 2 && data[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+        out.push_back(data[i]);
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
+}
+
+// Whether the codec's conversion gives the plain result for every slice unit. A call that fails
+// leaves the length at 0, which matches no slice.
+bool unescapes_slices(const slice_units& s) {
+    std::vector<uint8_t> out(s.largest);
+    for (const auto& unit : s.units) {
+        int32_t length = 0;
+        ns_avc::krvEbspToRbsp(out.data(), unit.data(), &length, static_cast<int32_t>(unit.size()), 2);
+        const std::vector<uint8_t> expected = plain_rbsp(unit.data(), unit.size());
+        if (!std::equal(expected.data(), expected.data() + expected.size(), out.data(), out.data() + length))
+            return false;
+    }
+    return true;
+}
+
 void ebsp_to_rbsp_miravon(benchmark::State& state) {
     const auto& s = slices_1080p();
     if (s.units.empty()) return state.SkipWithError("ffmpeg with libx264 is needed to make the stream");
+    if (!unescapes_slices(s)) return state.SkipWithError("the conversion gave a wrong RBSP");
     // Unescaping only removes bytes, so a buffer of the largest unit's size is enough. Each unit
     // overwrites the one before.
     std::vector<uint8_t> out(s.largest);
@@ -111,6 +152,34 @@
 const std::vector<uint8_t>& stream_1080p() {
     static const std::vector<uint8_t> s = krv_bench::make_x264_stream(1920, 1080, 30, "aud=1:bframes=0:keyint=15:slices=4");
     return s;
+}
+
+// How many units of the kinds the codec parses a stream holds, or a parser got through.
+struct unit_counts {
+    int pictures = 0;  // delimiters, of which each picture of the stream has one
+    int slices = 0;
+    int parameter_sets = 0;
+
+    void add(int type) {
+        pictures += type == 9;
+        slices += type == 1 || type == 5;
+        parameter_sets += type == 7 || type == 8;
+    }
+    bool operator==(const unit_counts&) const = default;
+};
+
+// What stream_1080p() holds. Looks at every position instead of calling next_start, so that a start
+// code missed by the timed scan is not missed here as well.
+const unit_counts& stream_1080p_counts() {
+    static const unit_counts c = [] {
+        unit_counts out;
+        const auto& s = stream_1080p();
+        // `i` is the unit's header byte, just after 00 00 01.
+        for (size_t i = 3; i < s.size(); ++i)
+            if (s[i - 3] == 0 && s[i - 2] == 0 && s[i - 1] == 1) out.add(s[i] & 31);
+        return out;
+    }();
+    return c;
 }
 
 // The offset of the next start code's 0x01 at or after `at`, or the size.
@@ -132,6 +201,7 @@
 void parse_headers_miravon(benchmark::State& state) {
     const auto& s = stream_1080p();
     if (s.empty()) return state.SkipWithError("ffmpeg with libx264 is needed to make the stream");
+    const unit_counts& expected = stream_1080p_counts();  // counted here, outside the timed loop
     constexpr size_t kHeaderBytes = 64;  // more than any slice header of the stream takes
     // As large as the whole stream, so any single unit fits, and allocated outside the timed loop.
     std::vector<uint8_t> rbsp(s.size());
@@ -141,6 +211,7 @@
         ns_avc::krvCNalManager manager;
         ns_avc::krvCNalHdrParser header;
         ns_avc::krvCDecBitstream reader;
+        unit_counts parsed;  // only the units parsed without error
         int slice_index = 0;
         size_t start = next_start(s.data(), s.size(), 0);
         while (start < s.size()) {
@@ -167,12 +238,19 @@
                     const bool slice = type == 1 || type == 5;
                     // The index moves on only after a slice was parsed without error, so a failed
                     // slice leaves its index to the next one.
-                    if (manager.ParseNal(&reader, header, slice ? slice_index : 0) == 0 && slice) ++slice_index;
+                    if (manager.ParseNal(&reader, header, slice ? slice_index : 0) == 0) {
+                        parsed.add(type);
+                        if (slice) ++slice_index;
+                    }
                 }
             }
             start = end;
         }
         benchmark::DoNotOptimize(manager.SliceCount());
+        if (parsed != expected) {
+            state.SkipWithError("a parameter set, slice header or delimiter was not parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -180,6 +258,7 @@
 void parse_headers_ffmpeg(benchmark::State& state) {
     const auto& s = stream_1080p();
     if (s.empty()) return state.SkipWithError("ffmpeg with libx264 is needed to make the stream");
+    const unit_counts& expected = stream_1080p_counts();  // counted here, outside the timed loop
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     for (auto _ : state) {
         AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
@@ -204,9 +283,17 @@
         // The parser knows a frame is over only when the next begins, so empty input is needed at
         // the end to flush the last frame.
         av_parser_parse2(parser, context, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        frames += out_size > 0;
         benchmark::DoNotOptimize(frames);
+        // The frames show that the stream was split. The size is known to the parser only once a
+        // slice header has led it to its parameter sets, so it shows that those were parsed.
+        const bool sized = parser->width == 1920 && parser->height == 1080;
         av_parser_close(parser);
         avcodec_free_context(&context);
+        if (frames != expected.pictures || !sized) {
+            state.SkipWithError("FFmpeg's parser did not get through every picture");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -240,12 +327,35 @@
     return p;
 }
 
+// Whether the first `length` bytes of `packed` hold every slice of the picture, in order. How the
+// units are framed is left to the packer: the escapes are taken out of the whole, and each slice's
+// RBSP is looked for behind the one before it.
+bool holds_slices(const i_picture& p, const std::vector<uint8_t>& packed, int32_t length) {
+    if (length <= 0 || static_cast<size_t>(length) > packed.size()) return false;
+    const std::vector<uint8_t> plain = plain_rbsp(packed.data(), static_cast<size_t>(length));
+    const uint8_t* from = plain.data();
+    const uint8_t* const plain_end = plain.data() + plain.size();
+    size_t begin = 0;
+    for (const uint32_t end_bits : p.ends) {
+        const size_t end = end_bits / 8;
+        from = std::search(from, plain_end, p.rbsp.data() + begin, p.rbsp.data() + end);
+        if (from == plain_end) return false;
+        from += end - begin;
+        begin = end;
+    }
+    return true;
+}
+
 void pack_nal_units_miravon(benchmark::State& state) {
     const auto& p = i_picture_1080p();
     if (p.ends.empty()) return state.SkipWithError("ffmpeg with libx264 is needed to make the picture");
     // Escaping adds at most one byte for every two, as in a run of zeros (00 00 becomes 00 00 03),
     // hence 3/2 of the size, with 64 bytes to spare.
     std::vector<uint8_t> out(p.rbsp.size() * 3 / 2 + 64);
+    // Packed once untimed, to check the result; the timed loop repeats the same call.
+    int32_t packed = 0;
+    ns_avc::krvPackNalUnits(p.ends.data(), static_cast<int32_t>(p.ends.size()), out.data(), p.rbsp.data(), &packed);
+    if (!holds_slices(p, out, packed)) return state.SkipWithError("the packed units do not hold every slice");
     for (auto _ : state) {
         int32_t length = 0;
         ns_avc::krvPackNalUnits(p.ends.data(), static_cast<int32_t>(p.ends.size()), out.data(), p.rbsp.data(), &length);
@@ -309,8 +419,23 @@
         desc.length = desc.length2 = static_cast<int32_t>(u.second);
         wrapper.DecodeFrame(&input, &out);
     };
-    for (const auto& u : units)
-        feed(u);  // the slots and the RBSP buffer grow to what the stream needs
+    // The warm-up: the slots and the RBSP buffer grow to what the stream needs. In this pass alone
+    // the core records the units it is handed, to show that the splitting loses no slice.
+    unit_counts handed;
+    avc_fake::g_core.record = true;
+    for (const auto& u : units) {
+        // Emptied first, so a call that never reaches the core is not credited with the units of
+        // the call before.
+        avc_fake::g_core.units.clear();
+        feed(u);
+        for (const auto& rbsp : avc_fake::g_core.units)
+            if (!rbsp.empty()) handed.add(rbsp[0] & 31);
+    }
+    avc_fake::g_core.record = false;
+    // Slices only: which other units get a slot is the wrapper's own affair.
+    if (handed.slices != stream_1080p_counts().slices)
+        return state.SkipWithError("the wrapper did not hand every slice to the core");
+    const int warm_up_decodes = avc_fake::g_core.decodes;
     // Cleared after the warm-up and before the flag goes up, so the count covers the timed loop
     // alone.
     allocations = 0;
@@ -321,6 +446,11 @@
     // Lowered before the counter is stored, since adding an entry to the counters map allocates
     // too.
     counting = false;
+    // The core counts its calls even while it records nothing. Fewer calls than access units mean
+    // that the wrapper turned some away, and their bytes must not count as split.
+    const auto fed = static_cast<int64_t>(state.iterations() * units.size());
+    if (avc_fake::g_core.decodes - warm_up_decodes < fed)
+        return state.SkipWithError("the wrapper did not hand every access unit to the core");
     // Averaged over the DecodeFrame calls: 3000 allocations in 100 passes over 30 units would give
     // 1. Zero means the wrapper runs without allocating once warmed up.
     state.counters["allocs_per_unit"] =
